Message texts for the markup box can contain real line feed or carriage return characters, not only the "\\n" and "<P>" escapes. Today a lone "\n" or "\r" passes through conversion unchanged. The measuring code recognises only "\r\n", so it counts two such lines as one, and the box can come out with the wrong size. ConvertMarkup should deliver every line break as "\r\n", as PlainMarkup already promises. The bold stretches must still cover the same characters, and existing "\r\n" pairs, including a pair with a bold tag inside it, must stay one break.

ConvertMarkup ends by removing leftover closing tags and returning parser.Result(). Nothing at that point looks at line breaks, so a bare "\n" in the caller's text is still a bare "\n" in the plain text. The header says that PlainMarkup holds its line breaks as "\r\n", and MeasureMarkupText relies on that, because it searches for "\r\n" alone. A text built with ordinary C++ newlines therefore breaks the contract between the two functions.

A small example shows the effect. For "a\n<B>b</B>" the present result is the text "a\nb" with the stretch [2,3). MeasureMarkupText finds no "\r\n" in it and handles it as one piece. With a width function that gives 10 pixels per character and a line height of 13, the extent is 40 by 13. After the change the text is "a\r\nb" with the stretch [3,4), the pieces are "a" and "b", and the extent is 20 by 26. The text control probably starts a new line at a lone "\n" anyway, so the second extent is the one that matches what the user sees.

I could teach MeasureMarkupText to split at all three forms instead. That would repair the line count only. The promise about PlainMarkup would still be broken, and anything else that works on the plain text would have to know the three forms too. FittingRequestHeight, for instance, receives the same text from the message box code, and its rule concerns a text that ends with a line break. Settling the form once, where the text is converted, is smaller and keeps the measuring code as it is. There I only want a comment that says why looking for "\r\n" is enough.

The order inside ConvertMarkup matters. The simplest place would be right after the escapes are expanded, before the parser exists, since no stretch would need moving then. But a tag can stand between the two characters of one break. For "a\r<B>\nb</B>" the present code removes the tags and yields "a\r\nb" with the stretch [2,4), which is one break. Completing breaks first would see a lone "\r" and a lone "\n" and yield two. So the step has to run once the tags are gone, and that input then keeps its present result.

Running last means that the stretches already exist and must move with the text, so the work belongs in MarkupParser, which owns both. I treat it as replacing one character with two, not as inserting a "\r" here or a "\n" there. With a replacement at position at, every stretch boundary greater than at moves by one, and a boundary equal to at stays. The same rule then serves both kinds of lone character, whereas separate insertions would need different handling for a boundary that touches the break.

The boundaries come out right under that rule. In "<B>a</B>\nb" the stretch [0,1) ends exactly at the break and stays [0,1). In "<B>a\n</B>b" the stretch is [0,2) today and becomes [0,3), so it covers both characters of the break, just as it covered the single one. A stretch that starts directly behind a break moves along with its first character. Boundaries only move outwards or together, so no stretch can become empty here.

The scan goes from left to right and continues two characters behind each break, whether that break was already complete or has just been completed. It therefore never pairs a new "\n" with something that follows. Some sequences need a decision: "\n\r" becomes two breaks, and so does "\r\r\n", because its first "\r" has no "\n" directly behind it. The inserted characters cannot form a tag, so the guarantee that no closing tag reaches the screen still holds. I also replace in upper_, so the two strings keep the same positions.

Tests should pin a lone "\n" and a lone "\r", each in the middle and at the very end of the text, and an existing "\r\n" that stays as it is. They should also cover the pair split by a tag and the stretch boundaries before, around and behind a break. One case that measures the converted text, like the extent of 20 by 26 above, would tie the two functions together. Callers who pass lone line characters will notice a longer plain text and probably a taller box, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Converts the markup box's text and layout into numbers that need no window. ConvertMarkup
  * expands escapes, then has MarkupParser strip the bold tags while it records bold stretches in
- * plain-text positions. The measuring functions turn caller-supplied pixel widths into a text
- * extent. The layout functions place the box, the text control and the buttons from that extent.
+ * plain-text positions, and at last complete every lone "\n" or "\r" to "\r\n". The measuring
+ * functions turn caller-supplied pixel widths into a text extent. The layout functions place the
+ * box, the text control and the buttons from that extent.
  * The button, keyboard and request helpers decode flag bits and captions for the Win32 side.
  */
 #include "ui/MarkupText.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The text being converted, its upper-cased twin (where the tags are looked for) and the
-// stretches found so far. Every removal moves the stretches behind it, so that they always count
-// in the text as it is now, and so in the final plain text too.
+// stretches found so far. Every removal and every completed line break moves the stretches behind
+// it, so that they always count in the text as it is now, and so in the final plain text too.
 class MarkupParser {
 public:
     explicit MarkupParser(std::string text) : text_(std::move(text)), upper_(UpperCase(text_)) {}
@@ -41,6 +42,29 @@
     {
         if (end > start)
             bold_.push_back({static_cast<int>(start), static_cast<int>(end)});
+    }
+
+    // Replaces every lone "\n" or "\r" with "\r\n", in both strings. "\n\r" is two lone characters
+    // and so becomes two breaks. Example with a lone "\n" at 4: a stretch position of 4 stays 4,
+    // and 5 moves to 6. A stretch that ended before the break still does, and one that held the
+    // single character now holds both.
+    void CompleteLineBreaks()
+    {
+        // Either way the break at `at` is two characters long when the search goes on behind it.
+        for (size_t at = text_.find_first_of("\r\n"); at != std::string::npos;
+             at = text_.find_first_of("\r\n", at + 2)) {
+            if (text_.compare(at, 2, "\r\n") == 0)
+                continue;
+            text_.replace(at, 1, "\r\n");
+            upper_.replace(at, 1, "\r\n");
+            const auto p = static_cast<int>(at);
+            for (BoldStretch& s : bold_) {
+                if (s.start > p)
+                    ++s.start;
+                if (s.end > p)
+                    ++s.end;
+            }
+        }
     }
 
     PlainMarkup Result()
@@ -91,6 +115,9 @@
     // none is left, so that no tag ever reaches the screen.
     for (size_t close = parser.Find("</B>", 0); close != std::string::npos; close = parser.Find("</B>", 0))
         parser.Remove(close, 4);
+    // Only now, with the tags gone, is it certain which breaks are incomplete: in "\r<B>\n" the two
+    // characters become neighbours, and one break, when the tag between them is removed.
+    parser.CompleteLineBreaks();
     return parser.Result();
 }
 
@@ -129,6 +156,7 @@
     TextExtent extent;
     size_t from = 0;
     for (;;) {
+        // Looking for "\r\n" is enough: ConvertMarkup leaves no other kind of line break.
         const size_t brk = text.find("\r\n", from);
         const bool last = brk == std::string::npos;
         const std::string piece = text.substr(from, last ? std::string::npos : brk - from);
